Make the open calendar of a date field usable from the keyboard. Today only a mouse click on a day counts as a pick. Enter on the selected day neither marks the field as picked nor closes the calendar. Walking through the days with the arrow keys changes the field's date, and closing the calendar without a pick leaves the field on a day nobody chose.

When the calendar opens, it should take the keys at once. Enter should do what a click does. Closing the calendar without a pick should give the field back the date it held when the calendar opened.

The calendar popup has a single path to a pick. `_setup_date_picker` connects `QCalendarWidget::clicked` to `_select_date_from_popup`, and that function sets the date, sets `ORGANIZER_DATE_SELECTED_PROPERTY`, emits `datePicked` and hides the calendar. Nothing is connected to `QCalendarWidget::activated`, which is the signal Qt sends when the user presses Enter or Return on the selected day. A user who opens the calendar with the mouse and continues with the keyboard therefore reaches no pick at all.

The second half of the problem comes from `QDateEdit` itself. A date edit with a calendar popup follows that calendar's selection, so each arrow key moves the selected day and the field's date along with it. With a mouse this hardly matters, because the click that ends the visit sets the date anyway. With the keyboard the field takes on days that the user is only passing over. When the calendar is then closed with Escape or by a press elsewhere, nothing puts the old date back.

A picked field shows the damage clearly. Suppose it holds 10 March 2026 and its calendar opens on that day. Two presses of the Right key move the selection to 12 March, and the field follows. After Escape, the present code leaves the field on 12 March, still marked as picked, and `datePicked` has not been emitted. With the new lines, the closing calendar puts 10 March back, so the date and the mark agree again.

A field without a pick shows the other half. Suppose it holds 1 January 2020 internally and today is 5 May 2026, so the calendar opens with 5 May selected. Enter emits `activated` for 5 May. At present no handler here responds, so the property stays unset, `datePicked` is not emitted and this class does not hide the calendar. `QDateEdit` probably stores the date through its own connection, but the program does not learn that a pick took place. With the new connection, Enter goes through `_select_date_from_popup`, and the field ends exactly as it would after a click on 5 May.

I route Enter through the existing function and do not write a second pick path. That function also restores the display format of a field that can show no date, and a separate path would have to repeat that step. The Organizer uses `datePicked` to re-evaluate its move button, so a keyboard pick has to emit it as well.

One detail needs care: some widget styles activate an item on a single click. Under such a style Qt sends `clicked` and then `activated` for the same mouse release. If both handlers simply called `_select_date_from_popup`, one click would emit `datePicked` twice. The handler for `activated` therefore acts only while the calendar is visible. The handler for `clicked` has already hidden it by then, so the second signal does nothing. I leave the `clicked` handler without that condition, so its behaviour does not change.

For the way back, I considered undoing every selection change as it happens, so that the field never leaves its old date. That works against Qt: setting the field's date also moves the calendar's selection, so the selected day would jump back after every arrow key. Blocking the calendar's signals while it is open is no better, because the same object sends `clicked` and `activated`. Remembering the date on opening and restoring it on closing avoids both problems and lets the calendar navigate normally.

The remembered date goes into a dynamic property on the field. The class already marks picked fields this way, and the state belongs to one field and should disappear with it. A new member would need a change to the class declaration, which I want to avoid for something so local. The property name stays private to this source file, since no caller has a reason to read it.

Closing is detected through the calendar's `Hide` event. Escape, a press outside the popup and a call to `hide()` all end there, so one handler covers them, and handling the Escape key separately would miss the others. The existing `eventFilter` is the natural place, so the calendar gets this object as its filter too. I do not add the calendar to `_date_popup_event_targets`, because a mouse press on any object in that table is consumed and opens the popup. The `Hide` handler instead looks through the table for the field whose `calendarWidget()` is the object being hidden.

A real pick must not be undone by the hiding that follows it. `_select_date_from_popup` therefore forgets the remembered date before it sets the new one, and the later `Hide` event finds nothing to restore. Forgetting at that point also covers a `datePicked` receiver that closes the calendar itself. An invalid date passed to the function skips that branch, so hiding the calendar restores the old date, which is right for a call that picks nothing.

Opening has a similar trap. If `_show_date_picker_popup` runs again while the calendar is still visible, the field may already hold a day the user only walked over. Remembering it then would replace the correct date, so the date is stored only when the calendar is not yet visible. The keyboard also has to reach the day grid for any of this to be useful. The function raises and activates the window but does not set the focus explicitly, so I give the calendar the focus after activating it.

Destruction needs a look as well, because a field that is destroyed while its calendar is open takes the calendar with it. Qt can send `Hide` from the `QWidget` destructor, when the calendar part of the object is already gone. `qobject_cast<QCalendarWidget *>` then returns null, so the handler does not touch the field. The cast also keeps `Hide` events of the fields and their line edits out of the loop.

Some effects remain visible to other code. Since the field still follows the selection while the calendar is open, its `dateChanged` signal can fire for days passed over and once more when the old date returns. I keep that last signal on purpose, because a listener that saw the browsed day has to learn that it is gone. When the date has not moved, no `setDate` call is made on closing. Code that sets the field's date while the popup is open and then closes it without a pick would lose that value; I think this is unlikely, but it is worth checking in the Organizer.

Tests should open the popup on a field with a known date, move the calendar's selection, hide the calendar and expect the old date, an unchanged picked mark and no `datePicked`. A second case should emit `activated` while the calendar is visible and expect the new date, the mark, one `datePicked` and a hidden calendar. A third should emit `clicked` followed by `activated` and expect a single `datePicked`. It is also worth opening twice with a selection change in between, since the first date must be the one that returns.

@@ -8,8 +8,45 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <utility>
 
 namespace tidyfold {
+
+namespace {
+
+// On a field whose calendar is open: the date the field held when the calendar
+// opened. The field follows the calendar's selection, so a walk through the
+// days with the arrow keys changes its date before any day is picked. The
+// property is set on opening and removed by the pick or by the closing.
+constexpr const char *DATE_BEFORE_POPUP_PROPERTY = "_date_before_popup";
+
+void remember_date(QDateEdit *date_edit)
+{
+    date_edit->setProperty(DATE_BEFORE_POPUP_PROPERTY, date_edit->date());
+}
+
+void forget_date(QDateEdit *date_edit)
+{
+    // An invalid value removes a dynamic property.
+    date_edit->setProperty(DATE_BEFORE_POPUP_PROPERTY, QVariant());
+}
+
+// Gives the field back the date it held when its calendar opened. Does nothing
+// after a pick, which has made the field forget that date.
+void restore_date(QDateEdit *date_edit)
+{
+    const QVariant before = date_edit->property(DATE_BEFORE_POPUP_PROPERTY);
+    if (!before.isValid())
+        return;
+    forget_date(date_edit);
+    const QDate date = before.toDate();
+    if (date_edit->date() != date)
+        date_edit->setDate(date);
+}
+
+}  // namespace
 
 DatePickerPopups::DatePickerPopups(QObject *parent) : QObject(parent) {}
 
@@ -56,6 +93,17 @@
             if (field && cal)
                 _select_date_from_popup(field, cal, date);
         });
+        // Enter picks the selected day as a click does. Some styles send this
+        // signal right after a click as well; the click has closed the
+        // calendar by then, and its day must not be picked twice.
+        connect(calendar, &QCalendarWidget::activated, this, [this, field, cal](const QDate &date) {
+            if (field && cal && cal->isVisible())
+                _select_date_from_popup(field, cal, date);
+        });
+        // The filter sees the calendar close, however it is closed. The
+        // calendar is no event target of its field: a press on a target opens
+        // the popup, and presses in the calendar belong to the calendar.
+        calendar->installEventFilter(this);
     }
 }
 
@@ -73,6 +121,18 @@
         // of its own; the press has opened the calendar, so no menu of the
         // field (Step up, Step down) or of its line edit (Copy, Select All).
         return true;
+    }
+    // A calendar that is being destroyed is no QCalendarWidget any more when
+    // it hides, so a field that goes down with it is left alone.
+    if (event->type() == QEvent::Hide && qobject_cast<QCalendarWidget *>(watched)) {
+        for (const QPointer<QDateEdit> &field : std::as_const(_date_popup_event_targets)) {
+            if (field && field->calendarWidget() == watched) {
+                // Closed by Escape, by a press elsewhere or after a pick: only
+                // without a pick is there a date to go back to.
+                restore_date(field);
+                break;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -117,6 +177,10 @@
     const QSize hint = calendar->sizeHint();
     calendar->resize(qMax(hint.width(), date_edit->width()), hint.height());
     calendar->move(_date_picker_popup_position(date_edit, calendar->size()));
+    // Asked to open while it is open, the field may already hold a day the
+    // user only walked over; the first date stays the one to go back to.
+    if (!calendar->isVisible())
+        remember_date(date_edit);
     calendar->show();
     // Shown, the window's frame is known: the frame, not only the calendar
     // inside it, is kept on the screen.
@@ -126,6 +190,8 @@
         calendar->move(calendar->pos() + (fitted - frame.topLeft()));
     calendar->raise();
     calendar->activateWindow();
+    // The arrow keys and Enter work at once, without a click into the days.
+    calendar->setFocus(Qt::PopupFocusReason);
 }
 
 void DatePickerPopups::_select_date_from_popup(QDateEdit *date_edit, QCalendarWidget *calendar,
@@ -135,10 +201,14 @@
         // A field that can show "no date" gets its format back before the pick.
         if (date_edit->property(ORGANIZER_EMPTY_DATE_PROPERTY).isValid())
             date_edit->setDisplayFormat(QStringLiteral("dd MMM yyyy"));
+        // Picked: the closing calendar must not bring the earlier date back.
+        forget_date(date_edit);
         date_edit->setDate(qdate);
         date_edit->setProperty(ORGANIZER_DATE_SELECTED_PROPERTY, true);
         Q_EMIT datePicked();
     }
+    // Without a valid day this is a closing without a pick: the event filter
+    // gives the field its earlier date back.
     if (calendar)
         calendar->hide();
 }
